The report tests can make just one drive hang at a time. Nothing therefore checks that several unresponsive drives are waited for together, so that a machine with three dead network mounts gets its report after one time limit and not three. Nor is there a check that a platform with no separate drive sources, whose drives are asked in turn, gives the same report as one that has them. Please cover both cases. The stand-in platform used for this must otherwise answer exactly as the fake machine does, processor identity included, so that whole reports can be compared.

The drive source that the tests use to simulate a dead mount is OneHungDrive. It takes a single QChar, keeps it in m_hung, and its wait function blocks when the uppercased first character of the root equals that character. One instance can therefore hang one letter and no more. The test that uses it passes u'E', so it can say what one dead drive costs, but nothing about what two or three cost.

That difference matters, because PlatformFactReader promises that each drive is asked on a thread of its own, and that a source which misses the time limit is simply missing from the report. With one hung drive, a reader that waits for the drives together and a reader that waits for them one after another take the same time. Only with several hung drives do the two behaviours separate, so the promise about drives is untested in the case where it counts.

The second gap is about separateDrives. Platform documents that it may return nullptr, and that drives() is then asked one drive after another. Replaced already has a driveSources function that decides what separateDrives returns, so a test can have it return an empty pointer. The comment there says that each call returns a fresh source, which stops being the whole truth once a test does this, so I extend it.

The natural check for that path is to compare a whole report with the one from the untouched fake machine. Here Replaced has a flaw of its own: it forwards shell, system and the other sources, but it has no override for processor. Platform::processor is not pure virtual and answers an empty identity by default, so the compiler never complains. Through Replaced, the fake's processor texts are lost, and a difference in the processor section would have nothing to do with drives. Forwarding to m_fake.processor() removes that doubt, and it needs no new include, because the return type is a reference to a class that Platform.h already declares.

For the hanging drives I considered leaving OneHungDrive alone and nesting instances, or adding a second class beside it. Both repeat the forwarding of every DriveSource function for the sake of one comparison. Turning the single character into a string of letters is smaller: m_hung becomes a QString and wait asks whether it contains the letter. The old name would then be wrong, so the class becomes HungDrives, and the one existing use passes u"E"_s, which hangs the same drive as before.

Take the root "e:\" as an example. Today wait uppercases its first character to 'E', compares it with m_hung, and blocks if m_hung is 'E'. With the letters "E" the result is the same. Now take "F:\" with E, F and G meant to hang. The present class can hold only one of the three, so with 'E' the question about F passes straight through. With "EFG" it blocks, as do the questions about E and G, while "C:\" still passes. The letters have to be given in upper case, since only the root is uppercased, and the constructor's comment says so.

The new hung-drive test gives the machine a healthy C and three remote drives, E, F and G, and reads with a limit of 500 ms. Waited for together, the three cost about 500 ms; waited for in turn, they cost 1500 ms. I set the bound at 1200 ms, which leaves 700 ms of slack for a busy machine and still lies clearly below the sequential figure. A limit of 300 ms would put the sequential total at 900 ms, which leaves too little room between the two outcomes for a dependable bound.

Time alone is not enough, because a reader could be quick by dropping drives. The test therefore also checks that C keeps its total of 1048576 bytes, and that disk.missing has three entries. Each entry must carry its letter, its mount point and the reason noAnswer, and the matching row in disk.drives must have a null total. I expect the entries in drive order, which is probably how the section collects them, since the rows themselves follow the letters.

Cleaning up needs care. The threads left asking the hung drives still use the fake machine, which lives on the test's stack. If an assertion returned early while they were blocked, the machine could disappear beneath them. So I store the elapsed time first, release the promise, wait until alive is back to 0, and only then check anything. The shared future serves three waiting threads as well as it serves one, because each source holds its own copy.

The second test reads the desktop fixture twice, from two fresh FakePlatform objects. Sharing one would be risky, because the fake gives its memory and tick count answers from lists that advance with each query, so a second read could differ for reasons unrelated to drives. One platform is read directly, the other through Replaced with a driveSources that returns an empty pointer. The text and the JSON must then be equal.

An equality check can pass for the wrong reason if the empty pointer is never handed out, so the function counts its calls and the test requires at least one. The counter is a std::atomic<int>, since the reader may well call separateDrives from a worker thread. The test also requires two drives in the JSON, which is what the desktop fixture holds, so that two equally empty lists cannot pass as agreement.

I leave out a hung drive on a platform that asks its drives in turn. One blocked question there probably holds up the drives after it, but how the reader reports those still has to be checked, and I do not want to fix a guess as an expectation. The two new tests rest on behaviour that Platform and PlatformFactReader already document, so the program itself needs no change.

@@ -137,23 +137,24 @@
     std::promise<void> &m_lastQuestion;
 };
 
-// The fake machine's drives, one of which hangs in every question that reaches the drive itself.
-class OneHungDrive final : public DriveSource
+// The fake machine's drives, some of which hang in every question that reaches the drive itself.
+class HungDrives final : public DriveSource
 {
 public:
+    // hung holds the letters of the drives that hang, in upper case.
     // Every instance adds itself to alive and removes itself on destruction. Copying is deleted,
     // so the count always matches the number of living sources.
-    OneHungDrive(FakeMachine &machine, QChar hung, std::shared_future<void> release, std::atomic<int> &alive)
+    HungDrives(FakeMachine &machine, QString hung, std::shared_future<void> release, std::atomic<int> &alive)
         : m_drives(machine)
-        , m_hung(hung)
+        , m_hung(std::move(hung))
         , m_release(std::move(release))
         , m_alive(alive)
     {
         ++m_alive;
     }
-    ~OneHungDrive() override { --m_alive; }
-    OneHungDrive(const OneHungDrive &) = delete;
-    OneHungDrive &operator=(const OneHungDrive &) = delete;
+    ~HungDrives() override { --m_alive; }
+    HungDrives(const HungDrives &) = delete;
+    HungDrives &operator=(const HungDrives &) = delete;
 
     quint32 logicalDrives() override { return m_drives.logicalDrives(); }
     DriveType driveType(const QString &root) override { return m_drives.driveType(root); }
@@ -180,16 +181,16 @@
     bool setCurrentDirectory(const QString &path) override { return m_drives.setCurrentDirectory(path); }
 
 private:
-    // Compares the root's first character, uppercased, with m_hung, so "e:" and "E:" both hang for
-    // 'E'. The root must not be empty, because at(0) is read.
+    // Looks for the root's first character, uppercased, in m_hung, so "e:" and "E:" both hang for
+    // "E". The root must not be empty, because at(0) is read.
     void wait(const QString &root)
     {
-        if (root.at(0).toUpper() == m_hung)
+        if (m_hung.contains(root.at(0).toUpper()))
             m_release.wait();
     }
 
     FakeDrives m_drives;
-    QChar m_hung;
+    QString m_hung;
     std::shared_future<void> m_release;
     std::atomic<int> &m_alive; // sources not yet destroyed, by the threads that ask them
 };
@@ -238,10 +239,12 @@
     NetworkSource &network() override { return networkSource ? *networkSource : m_fake.network(); }
     ClockSource &clock() override { return m_fake.clock(); }
     ShellSource &shell() override { return m_fake.shell(); }
+    ProcessorSource &processor() override { return m_fake.processor(); }
     SystemSource &system() override { return m_fake.system(); }
     std::unique_ptr<DriveSource> separateDrives() override
     {
-        // When driveSources is set, each call returns a fresh source made by it.
+        // When driveSources is set, each call returns a fresh source made by it, or nullptr where
+        // a test plays a platform that has none to give.
         return driveSources ? driveSources() : m_fake.separateDrives();
     }
 
@@ -270,6 +273,8 @@
     void outsideTextIsPlainAndEscaped();
     void sourceThatNeverAnswersIsLeftOut();
     void oneHungDriveCostsOnlyItself();
+    void severalHungDrivesShareOneWait();
+    void drivesAskedInTurnGiveTheSameReport();
     void slowNameServerIsWaitedFor();
     void badSystemFactsKeepTheReportValid();
     void badBytesOnALinuxTree();
@@ -547,9 +552,9 @@
     std::atomic<int> alive = 0;
     Replaced platform(fake);
     // The function copies the shared future and refers to fake and alive. Each call builds a new
-    // counted OneHungDrive over the fake machine.
+    // counted HungDrives over the fake machine.
     platform.driveSources = [&fake, released, &alive] {
-        return std::make_unique<OneHungDrive>(fake.machine(), u'E', released, alive);
+        return std::make_unique<HungDrives>(fake.machine(), u"E"_s, released, alive);
     };
     QElapsedTimer timer;
     timer.start();
@@ -575,6 +580,66 @@
     // answer within 300 ms.
     QVERIFY(textOf(facts).contains(u"  e:\n    类型: 远程存储器\n    挂载点: /mnt/hung\n    设备: nas:/\n"
                                    u"    远程名称: 无法读取（300 毫秒内没有回答）\n"_s));
+}
+
+// Drives that never answer are waited for together: three of them cost one time limit, not three.
+void tst_SystemReport::severalHungDrivesShareOneWait()
+{
+    FakePlatform fake = platformOf(R"({ "drives": [
+        { "letter": "C", "type": 3, "label": "System", "serial": "0x0A1B2C3D", "fileSystem": "ext4",
+          "totalBytes": 1048576, "freeBytes": 1024, "mountPoint": "/", "device": "/dev/sda2" },
+        { "letter": "E", "type": 4, "fileSystem": "fuse.sshfs", "mountPoint": "/mnt/e", "device": "nas:/e" },
+        { "letter": "F", "type": 4, "fileSystem": "fuse.sshfs", "mountPoint": "/mnt/f", "device": "nas:/f" },
+        { "letter": "G", "type": 4, "fileSystem": "fuse.sshfs", "mountPoint": "/mnt/g", "device": "nas:/g" } ] })");
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> alive = 0;
+    Replaced platform(fake);
+    platform.driveSources = [&fake, released, &alive] {
+        return std::make_unique<HungDrives>(fake.machine(), u"EFG"_s, released, alive);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const SystemFacts facts = fromPlatform(platform, std::chrono::milliseconds(500));
+    const qint64 elapsed = timer.elapsed();
+    // The threads left asking must end before any check can return and take the machine away.
+    release.set_value();
+    QTRY_COMPARE(alive.load(), 0);
+    // Waited for one after another, the three would take 1500 ms.
+    QVERIFY2(elapsed < 1200, qPrintable(QString::number(elapsed)));
+    const QJsonObject json = jsonOf(facts, u"hung-drives"_s);
+    QCOMPARE(at(json, u"disk.drives.0.totalBytes"_s).toInteger(), 1048576);
+    const QStringList letters{u"E"_s, u"F"_s, u"G"_s};
+    const QJsonArray missing = at(json, u"disk.missing"_s).toArray();
+    QCOMPARE(missing.size(), letters.size());
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QJsonObject drive = missing.at(i).toObject();
+        QCOMPARE(drive.value(u"letter"_s).toString(), letters.at(i));
+        QCOMPARE(drive.value(u"mountPoint"_s).toString(), u"/mnt/%1"_s.arg(letters.at(i).toLower()));
+        QCOMPARE(drive.value(u"reason"_s).toString(), u"noAnswer"_s);
+        QVERIFY(at(json, u"disk.drives.%1.totalBytes"_s.arg(i + 1)).isNull());
+    }
+}
+
+// A platform with no separate drive sources has its drives asked in turn, for the same report.
+void tst_SystemReport::drivesAskedInTurnGiveTheSameReport()
+{
+    // Two fresh machines, because the fake's answer lists advance with every query.
+    FakePlatform separate = platformOf(desktop());
+    FakePlatform fake = platformOf(desktop());
+    std::atomic<int> refusals = 0;
+    Replaced platform(fake);
+    platform.driveSources = [&refusals] {
+        ++refusals;
+        return std::unique_ptr<DriveSource>();
+    };
+    const SystemFacts expected = fromPlatform(separate);
+    const SystemFacts inTurn = fromPlatform(platform);
+    QVERIFY(refusals.load() > 0);
+    const QJsonObject json = jsonOf(inTurn, u"drives-in-turn"_s);
+    QCOMPARE(at(json, u"disk.drives"_s).toArray().size(), 2);
+    QCOMPARE(textOf(inTurn), textOf(expected));
+    QCOMPARE(json, jsonOf(expected, u"drives-separate"_s));
 }
 
 // A name server that answers within the time limit is waited for; one that does not is missing, never "".
